The FreeType library tests are too easily satisfied. A real font's glyphs can fail to load without anyone noticing, an empty glyph under a tight budget passes even when nothing was refused, and the default budget is not held to serving Liberation Sans without refusals. Nothing here covers a strike picture that claims a huge size, or shows that a library still works after it has refused an allocation. Please make these tests catch such cases, so that a budget which harms good fonts, or a refusal which spoils later work, shows up here.

The tests around the counting allocator check the totals well, but they are loose about why something is missing. The first test loads every seventh glyph of a real font and throws away what FT_Load_Glyph returns. The checks after the loop look at Peak, Refused and Held. If many of those loads failed for a reason other than the budget, Refused would stay at 0, Held would still return to bare, and the test would pass having exercised far less than its glyph loop suggests.

The budget comparison has a similar hole. When a glyph has no pixmap and its advance is 0, the loop continues, with a comment saying the glyph was refused on the way. Nothing verifies that claim. Suppose a budget of 98304 bytes gives an empty 'E' while face->freetype->Refused() is 0. At present the loop skips that glyph and says nothing. With the skip conditional on a refusal, the same input fails and names the character, because an empty result without a refusal is a defect in the face and not an effect of the budget.

I want that check at the point of the skip and not after the loop, since there it can print which character was empty. Refused is a running count for the whole face, so a refusal during opening also excuses an empty glyph later. That is deliberate: a refusal while the face is being set up can plausibly cost a later glyph, and tying each empty glyph to its own refusal would demand more than the header promises.

The same loop only requires Peak to stay within budget. The default budget is described in the header as what the fonts people use need, with room to spare, so for Liberation Sans it should refuse nothing. If refusals crept in at that budget, the face would still satisfy the Peak check, and the final count of refusals would even be helped by them. I therefore require Refused to be 0 when the budget is TFreeTypeLibrary::kDefaultBudget, and leave the smaller budgets free to refuse.

The bomb test covers one of the two dangers that the library's header names: component counts. The other is a strike's declared picture size, and it behaves differently. A composite glyph makes FreeType grow an array step by step, while a picture makes it ask for the whole bitmap in one allocation. The font fixtures already provide SansWithStrike, where 'L' is a 64 x 64 picture whose header claims 30000 x 30000, and 'E' is an honest 24 x 24 picture, so no new font file is needed.

With four bytes a pixel, that claim comes to 3,600,000,000 bytes against a default budget of 16,777,216. The present tests never present such a request to the library. Under the new test, loading 'L' must raise Refused above 0 while Peak stays within the default budget. Loading 'E' from the same face afterwards must then succeed with a bitmap 24 pixels wide and 24 rows high. That second load matters, because it shows that one refused picture does not spoil the face for its neighbours.

I do not check what FT_Load_Char returns for 'L'. This font also has outlines, and FreeType probably differs between releases on whether a failed strike picture fails the glyph or falls back to the outline. Either answer respects the budget, so pinning one down would tie the test to a FreeType version. The refusal, the peak and the bytes returned are what this library is responsible for.

The other missing piece is life after a refusal. The bomb test ends once Held equals bare, which shows the bytes came back but not that the FreeType instance is still sound. I add a check that opens Liberation Sans in the library that has done the refusing, renders 'A' at 32 pixels, and compares the coverage with the same glyph from a fresh library. It also requires Held and Refused to be the same after that work as before it. Both the bomb test and the strike test finish with it.

A fresh library is a better reference than a stored picture, because the exact coverage may vary with the installed FreeType. It is also better than merely asking that the load succeeds, since a damaged instance could return a glyph with wrong pixels. The comparison copies each row by width and steps by pitch, so padding bytes never enter into it. An empty reference fails outright; otherwise two failed renders would compare equal.

The bomb test's library has a budget of 2 MB, and the follow-up render has to fit inside it. That should be comfortable: the font's bytes live in the test's own vector, and FreeType needs only its face records and one small glyph. If the refused load had left bytes counted, the existing Held check would already fail before the render starts.

For the glyph loop I use EXPECT_EQ with the glyph index in the message, so one bad glyph does not hide the others and the face is still done properly at the end. The bomb test's comment also needs to mention the follow-up render. All the checks follow from behaviour the library's header already promises, so no production code has to change. The fixture does depend on FreeType being built with PNG support, and since the fixture exists for exactly such pictures, that is probably a settled requirement of the test environment.

@@ -19,6 +19,37 @@
 
 const char* const kSans = fixtures::kSansPath;
 
+// The coverage of 'A' at 32 pixels, from a face opened in the library and done again; empty
+// when any step fails.
+std::vector<uint8_t> RenderA(const TFreeTypeLibrary& library, const std::vector<uint8_t>& font) {
+  std::vector<uint8_t> coverage;
+  FT_Face face = nullptr;
+  if (FT_New_Memory_Face(library.Handle(), font.data(), FT_Long(font.size()), 0, &face)) return {};
+  if (!FT_Set_Pixel_Sizes(face, 0, 32) && !FT_Load_Char(face, 'A', FT_LOAD_RENDER)) {
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    for (int32_t y = 0; y < int32_t(bitmap.rows); ++y) {
+      const uint8_t* row = bitmap.buffer + y * bitmap.pitch;
+      coverage.insert(coverage.end(), row, row + bitmap.width);
+    }
+  }
+  FT_Done_Face(face);
+  return coverage;
+}
+
+// A library that has refused something serves the next font as a fresh one does, and neither
+// keeps bytes of it nor refuses it anything.
+void ExpectRendersLikeAFreshOne(const TFreeTypeLibrary& library) {
+  const std::vector<uint8_t> sans = LoadBytes(kSans);
+  auto fresh = TFreeTypeLibrary::Open();
+  ASSERT_NE(fresh, nullptr);
+  const std::vector<uint8_t> want = RenderA(*fresh, sans);
+  ASSERT_FALSE(want.empty()) << "fonts-liberation2 is needed";
+  const int64_t held = library.Held(), refused = library.Refused();
+  EXPECT_EQ(RenderA(library, sans), want);
+  EXPECT_EQ(library.Held(), held);
+  EXPECT_EQ(library.Refused(), refused);
+}
+
 // Every block FreeType took for a face and its glyphs comes back when the face is done, through
 // allocations, growths and shrinks of every size a real font makes it do.
 TEST(FreeTypeLibraryTest, CountsEveryByteBackWhenTheFaceIsDone) {
@@ -33,7 +64,9 @@
   FT_Face face = nullptr;
   ASSERT_EQ(FT_New_Memory_Face(library->Handle(), sans.data(), FT_Long(sans.size()), 0, &face), 0);
   ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 32), 0);
-  for (FT_UInt g = 1; g < FT_UInt(face->num_glyphs); g += 7) FT_Load_Glyph(face, g, FT_LOAD_RENDER);
+  for (FT_UInt g = 1; g < FT_UInt(face->num_glyphs); g += 7) {
+    EXPECT_EQ(FT_Load_Glyph(face, g, FT_LOAD_RENDER), 0) << "glyph " << g;
+  }
   EXPECT_GT(library->Peak(), bare);
   EXPECT_EQ(library->Refused(), 0);
   FT_Done_Face(face);
@@ -63,7 +96,11 @@
       TFaceGlyphRef want = reference->GlyphAt(index);
       ASSERT_NE(got, nullptr);
       TPixmapRef pixmap = got->GlyphPixmap();
-      if (!pixmap && got->Advance() == 0) continue;  // refused on the way
+      if (!pixmap && got->Advance() == 0) {
+        // Only a refusal on the way excuses an empty glyph.
+        ASSERT_GT(face->freetype->Refused(), 0) << char(c);
+        continue;
+      }
       EXPECT_EQ(got->Advance(), want->Advance()) << char(c);
       TPixmapRef expected = want->GlyphPixmap();
       ASSERT_EQ(pixmap == nullptr, expected == nullptr) << char(c);
@@ -78,6 +115,10 @@
       }
     }
     EXPECT_LE(face->freetype->Peak(), budget);
+    // The default budget has room for a real font: it refuses this one nothing.
+    if (budget == TFreeTypeLibrary::kDefaultBudget) {
+      EXPECT_EQ(face->freetype->Refused(), 0);
+    }
     refused += face->freetype->Refused() > 0;
   }
   // The table has to reach both sides: faces that open, and budgets that refuse something.
@@ -87,7 +128,8 @@
 
 // The composite bomb loaded straight through FreeType, as the face would load a kind of glyph
 // nothing counts before: FreeType's walk through 16^6 components is cut off at the budget, the
-// load fails, nothing past the budget was held, and all of it comes back.
+// load fails, nothing past the budget was held, all of it comes back, and the library still
+// renders a real font.
 TEST(FreeTypeLibraryTest, ABombGlyphStopsAtTheBudget) {
   InitGraphics();
   std::vector<uint8_t> bomb = LoadBytes(fixtures::CompositeBombPath());
@@ -106,6 +148,33 @@
   EXPECT_LE(library->Peak(), budget);
   FT_Done_Face(face);
   EXPECT_EQ(library->Held(), bare);
+  ExpectRendersLikeAFreshOne(*library);
+}
+
+// A strike picture whose header claims 30000 x 30000 pixels: FreeType asks for the whole bitmap
+// at once and is refused. Whether it then fails the glyph or falls back to the outline is its
+// own affair; the face goes on, and the next picture loads whole.
+TEST(FreeTypeLibraryTest, AStrikePictureStopsAtTheBudget) {
+  InitGraphics();
+  const std::vector<uint8_t> sans = LoadBytes(kSans);
+  ASSERT_FALSE(sans.empty()) << "fonts-liberation2 is needed";
+  const std::vector<uint8_t> font = fixtures::SansWithStrike(sans);
+  auto library = TFreeTypeLibrary::Open();
+  ASSERT_NE(library, nullptr);
+  const int64_t bare = library->Held();
+  FT_Face face = nullptr;
+  ASSERT_EQ(FT_New_Memory_Face(library->Handle(), font.data(), FT_Long(font.size()), 0, &face), 0);
+  ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 32), 0);
+  EXPECT_EQ(library->Refused(), 0);
+  FT_Load_Char(face, 'L', FT_LOAD_COLOR);
+  EXPECT_GT(library->Refused(), 0);
+  EXPECT_LE(library->Peak(), TFreeTypeLibrary::kDefaultBudget);
+  ASSERT_EQ(FT_Load_Char(face, 'E', FT_LOAD_COLOR), 0);
+  EXPECT_EQ(int32_t(face->glyph->bitmap.width), 24);
+  EXPECT_EQ(int32_t(face->glyph->bitmap.rows), 24);
+  FT_Done_Face(face);
+  EXPECT_EQ(library->Held(), bare);
+  ExpectRendersLikeAFreshOne(*library);
 }
 
 }  // namespace
